The checks for the value axis maximum, the X order of line points, the ticks and the label thinning mostly work on a handful of values. This is the code that runs for each point, tick or label, so it is where speed work will happen, and a faster version could go wrong on long input while the tests still pass. Please cover series of a couple of thousand points in different arrival orders, crowded axes and long date ranges. The tests should pin exact results and the tick limits, and should not measure time. Existing checks stay as they are.

The code worth making faster in a chart is whatever runs once per point, per tick or per label. In this test file that means finding the largest value for an axis, keeping a line's points in X order, producing ticks and thinning labels. A test file has no hot path of its own that is worth tuning. The useful performance step here is to hold those operations to exact results at a realistic size, so that they can be reworked safely.

The present inputs are too short for that. The listed value cases next to the tiny-data one have a single value each, such as 97 after a maximum of 100. The line order check adds two points, X 5 and then X 2, and looks only at the front of the series. The thinning check uses four spans. A faster scan that skips the tail of a long series, or an ordering step that fails beyond a few points, could pass all of these.

I don't want a timing assertion. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. Exact results and tick counts are deterministic. A cap on the number of ticks also protects speed directly, because the renderer probably does work for every tick it receives.

One size serves all the model and thinning cases, and I choose 2000 as `ManyPoints`. It is far above the current inputs but still small enough for a unit test. Points that arrive in falling order probably have to be placed ahead of earlier ones, which may cost quadratic time in a vector. Even then, 2000 points mean about two million moves per chart, which is acceptable, whereas a hundred thousand points would not be.

For the value axis, the existing table already has the right form, so new rows are enough. Each row holds 2000 values of 1 with a single peak, placed first, last or in the middle. With a peak of 96 and no previous maximum, the expected end is 105.6 wherever the peak stands. With a peak of 97 in the middle and a previous maximum of 100, the old maximum remains the base and the result is 110. A scan that loses either end would see only ones and give 1.1 instead of 105.6.

The line order needs its own test, because what matters is the order of arrival. I generate X as `i * step % ManyPoints`, with steps 1, 1999 and 7. None of these shares a factor with 2000, so each X from 0 to 1999 occurs exactly once. Step 1 gives rising input. Step 1999 gives 0, then 1999, 1998 and so on downwards. Step 7 gives 0, 7, 14 and wraps round to 2 after 1995. I avoid a random shuffle because a failure should be repeatable from the case name alone.

I leave equal X values out on purpose. Nothing I know of the chart model says which of two points with the same X comes first, and a test should not fix an order that nobody has promised. Distinct values make the expected series unambiguous. Setting Y to X plus 1 also shows whether each point keeps its own value while it is being moved. The present two-point check cannot show that, since both of its points have Y equal to 1.

After `PrepareAxes` the same chart can confirm the ranges. `DataRange` for the bottom axis should report 0 and 1999, and the left axis should end at 2200, which is the largest Y of 2000 plus ten percent. I start the two range variables at -1, so a call that returns true without writing them is noticed. The comparison of the points uses `ASSERT_EQ`, because one wrong position would otherwise print thousands of failures.

Number ticks have a bound check today, but only for a range of 1e300. An ordinary range on a very long axis is the more natural way to get too many ticks. From 0 to 10000 on 110000 pixels with 25 pixels per tick, the rough step is about 2.27, so the nice step is 2.5 and 4001 ticks would follow. The header comment of `NumberTicks` speaks of 200 ticks, while the existing check accepts 201, so I use 201 as the upper limit. I don't assert how the function gets under it. In the other direction, 0 to 100.5 on 1050 pixels with a spacing of 10 gives a step of 1, and all 101 ticks have to appear.

Dates get the same pair of checks. The existing limit check covers steps of one day, but not steps of months. A range of 73050 days is about 200 years and holds roughly 2400 month starts, so the limit of 400 applies there. The first tick is date 2, which is 1 January 1900, given that date 0 is 30 December 1899. Below the limit, a full year of daily ticks must be complete: 2024 runs from 45292 to 45657, which makes 366 ticks. I start and end that range at half days, so the result does not depend on how a boundary that falls exactly on a tick is treated.

For thinning, I use 2000 labels that are 10 wide and begin every 4. With a separation of 15 percent, a label must start at least 1.5 after the end of the last kept one. The first label ends at 10, so those at 4 and 8 are dropped and the one at 12 stays. That pattern repeats, which leaves every third index and 667 labels in total, the last being index 1998. Today's four spans give 0, 2 and 3, which exercises the rule only briefly. A separation of 0 must still return all 2000 labels.

All of these expectations follow from rules that the current checks or the library's headers already state, so they should hold for the program as it is. I leave pies out, because the exact rule for which slices count as small is not something I would extrapolate to thousands of slices. The shared size and the value builder sit beside `MakeChart`, where the other test set-up is, and no additional include is needed.

@@ -23,6 +23,18 @@
     return TNVLChart(type, false, "", view3D, "DejaVu Sans", 1);
 }
 
+// The size of the long inputs. They pin the results of the code that runs for every point or label,
+// so that it can be made faster without a change going unnoticed.
+constexpr int ManyPoints = 2000;
+
+// ManyPoints values of 1, except for the one at peakAt.
+std::vector<double> ManyValues(std::size_t peakAt, double peak)
+{
+    std::vector<double> values(ManyPoints, 1.0);
+    values[peakAt] = peak;
+    return values;
+}
+
 // The maximum is the largest value plus ten percent: 96 gives 105.6. Data close to the previous
 // maximum keeps that one as the base, so 97 after 100 gives 110 and not 106.7, while 80 after 100
 // gives 88. Without a positive value, or with a tiny one, the base is 1 and the axis ends at 1.1.
@@ -42,6 +54,9 @@
         {"within 5 % keeps the old maximum", {97}, 100, 110},
         {"further off takes the data", {80}, 100, 88},
         {"tiny data counts as one", {0.0005}, 0, 1.1},
+        {"many points, peak first", ManyValues(0, 96), 0, 105.6},
+        {"many points, peak last", ManyValues(ManyPoints - 1, 96), 0, 105.6},
+        {"many points, old maximum kept", ManyValues(ManyPoints / 2, 97), 100, 110},
     };
     for (const auto& c : cases) {
         TNVLChart chart = MakeChart(ChartTypeBar);
@@ -150,6 +165,45 @@
     EXPECT_EQ(spread.SeriesList[0].Points.front().X, 2); // kept in X order
 }
 
+// The same points arrive in three orders and must give the same series. No step shares a factor
+// with ManyPoints, so each X from 0 to 1999 occurs exactly once. Y is X plus 1, which shows that a
+// point keeps its own value when it is moved.
+TEST(ChartModel, ManyLinePointsEndInXOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int step;
+    } cases[] = {
+        {"rising", 1},
+        {"falling after the first", ManyPoints - 1},
+        {"mixed", 7},
+    };
+    for (const auto& c : cases) {
+        TNVLChart chart = MakeChart(ChartTypeLine);
+        chart.AddSeries("Visitors", ChartAutoColor);
+        for (int i = 0; i < ManyPoints; ++i) {
+            const int x = i * c.step % ManyPoints;
+            chart.AddPoint(x, x + 1, "", ChartAutoColor);
+        }
+        chart.PrepareAxes(ChartRect{0, 0, 600, 300});
+        const auto& points = chart.SeriesList[0].Points;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(ManyPoints)) << c.name;
+        double expectedX = 0;
+        for (const auto& p : points) {
+            ASSERT_EQ(p.X, expectedX) << c.name;
+            ASSERT_EQ(p.Y, expectedX + 1) << c.name;
+            expectedX += 1;
+        }
+        double minimum = -1;
+        double maximum = -1;
+        EXPECT_TRUE(chart.DataRange(chart.BottomAxis, minimum, maximum)) << c.name;
+        EXPECT_EQ(minimum, 0) << c.name;
+        EXPECT_EQ(maximum, ManyPoints - 1) << c.name;
+        EXPECT_NEAR(chart.LeftAxis.Maximum, 2200, 1e-9) << c.name;
+    }
+}
+
 // The limits include the three dots: 30 characters for the title of a line series (27 + 3) and 40
 // for other series titles. Point labels are cut to 40 in a pie and 50 in horizontal bars, and stay
 // whole in line and bar charts.
@@ -243,6 +297,15 @@
     const auto ticks = chartora::NumberTicks(0, 105.6, 250, 25);
     EXPECT_EQ(ticks, (std::vector<double>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(chartora::NumberTicks(0, 1e300, 1e9, 1).size(), 201u); // bounded
+    // An ordinary range on a very long axis: the step of 2.5 alone would give 4001 ticks.
+    const auto crowded = chartora::NumberTicks(0, 10000, 110000, 25);
+    ASSERT_FALSE(crowded.empty());
+    EXPECT_LE(crowded.size(), 201u);
+    EXPECT_LE(crowded.back(), 10000);
+    // Below the limit no tick is left out: the step is 1, from 0 to 100.
+    const auto complete = chartora::NumberTicks(0, 100.5, 1050, 10);
+    ASSERT_EQ(complete.size(), 101u);
+    EXPECT_EQ(complete.back(), 100);
 
     // Date steps grow with the label width; month ticks fall on first days.
     EXPECT_EQ(chartora::ChooseDateStep(18, 60).days, 7);
@@ -253,6 +316,16 @@
     ASSERT_FALSE(months.empty());
     EXPECT_EQ(months.front(), 45413); // 1 May 2024
     EXPECT_LE(chartora::DateTicks(-600000, 2900000, chartora::DateStep{1, 0}).size(), 400u);
+    // About 200 years hold some 2400 month starts, so the limit applies to month steps as well.
+    const auto manyMonths = chartora::DateTicks(0, 73050, chartora::DateStep{0, 1});
+    ASSERT_FALSE(manyMonths.empty());
+    EXPECT_EQ(manyMonths.front(), 2); // 1 January 1900
+    EXPECT_LE(manyMonths.size(), 400u);
+    // A leap year of single days stays below the limit and is complete.
+    const auto days = chartora::DateTicks(45291.5, 45657.5, chartora::DateStep{1, 0});
+    ASSERT_EQ(days.size(), 366u);
+    EXPECT_EQ(days.front(), 45292); // 1 January 2024
+    EXPECT_EQ(days.back(), 45657);  // 31 December 2024
 
     // Each label is measured against the last one kept: the second starts at 8, before the first
     // ends at 10, and is dropped; the third starts at 12 and stays, although it overlaps the
@@ -260,6 +333,17 @@
     const std::vector<chartora::LabelSpan> spans{{0, 10}, {8, 18}, {12, 22}, {30, 40}};
     EXPECT_EQ(chartora::ThinLabels(spans, 15), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(chartora::ThinLabels(spans, 0), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Labels 10 wide that begin every 4: the next one kept must begin 11.5 or more after the last
+    // kept one began, which is the third label on, at 12.
+    std::vector<chartora::LabelSpan> dense;
+    for (int i = 0; i < ManyPoints; ++i)
+        dense.push_back({i * 4.0, i * 4.0 + 10});
+    const auto kept = chartora::ThinLabels(dense, 15);
+    ASSERT_EQ(kept.size(), (dense.size() + 2) / 3);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], i * 3);
+    EXPECT_EQ(chartora::ThinLabels(dense, 0).size(), dense.size());
 }
 
 } // namespace
